Thin lines are slow to draw. Even a plain horizontal line reads and writes the surface one pixel at a time, and dashed lines do the same. Fills look up the brush or the colour again for every pixel, and a fill in a given colour still prepares the brush pattern it never uses. Grids, bevels and scopes repaint constantly, so this matters. Horizontal stretches should reach the surface as whole spans, split only when very long, and the surface should be read only where its pixels affect the result. The pixels drawn must stay exactly as they are today, in every pen mode and dash style.

The cost sits in how ThinLine talks to the surface. Its loop computes one pixel per step and hands it to BlendSpan as the span from px to px + 1. BlendSpan then calls ReadPixels for one pixel, applies the raster function and calls WritePixels for one pixel. Both are virtual calls, and the surface may be a bitmap of any depth, so each call repeats its own setup.

Take a solid pmCopy line from (0, 0) to (100, 0) on a surface at least 100 pixels wide. Today that makes 100 reads and 100 writes, although all the pixels lie side by side in one row and get the same colour. The reads are wasted as well, because pmCopy puts down the pen's colour whatever was there before. With the new lines the same call makes one write of 100 pixels and no read.

FillPattern has a related problem. It already works a row at a time, but inside the row it calls ColorToDrawRGB or the pattern's At for every pixel. It also builds a TPatternSource before it looks at solid, so a bevel drawn in two fixed colours prepares the canvas's brush only to ignore it. And it reads each row even when the raster function does not use the destination.

The surface interface moves pixels in horizontal spans, so the natural unit of work is a run: consecutive pixels in one row with one colour. I introduce a small helper, TSpanBlender, that holds a surface, a raster function and a colour. It asks RopUsesDest once whether the surface has to be read. If not, it prepares a constant buffer and only writes; otherwise it reads, combines and writes. The buffer is a fixed 1024 entries and longer spans are split, so no heap allocation is needed for any length.

An easier fix would keep the per-pixel loop in ThinLine and collect pixels until the row or the colour changes. That saves the surface calls, but it still does a 128-bit division for every pixel. The rounding rule can be solved for the end of the run instead. Step i has minor offset level as long as 2 * i * minorSpan + steps is below 2 * steps * (level + 1), so LevelEnd gets the first step past the run from one division. If the minor distance is 0, the run goes to the end of the line.

The line from (0, 0) to (4, 1) checks this. Today the offsets for steps 0 to 3 are 0, 0, 1, 1, which gives the pixels (0,0), (1,0), (2,1) and (3,1) in four separate calls. In the new code level 0 ends at (4 * 1 - 1) / 2 + 1 = 2, so the first run is steps 0 and 1. Level 1 ends at (4 * 3 - 1) / 2 + 1 = 6, which is cut to 4. The same four pixels come out as two spans. The intermediate products stay in __int128, because two coordinates can lie almost 2^32 apart.

Steep lines change row at every step, so their runs stay one pixel long. They still gain something: the raster function is looked up once per segment instead of once per pixel, and the read disappears when the function ignores the destination. Joining pixels vertically would need a different surface interface, which is not worth it here.

Dashes need the same treatment. InDash answers only yes or no for one index, so I turn it into DashRunAt, which also says how many pixels the current dash or gap still has. For psDash, index 20 is two pixels into the gap of 6, so the answer is a gap with 4 pixels left. A psDash line of 100 pixels starting at offset 0 then becomes nine runs: 18 and 6 four times over, and a last dash of 4.

One detail has to survive. Dash positions are reduced modulo 0x40000000, and that number is not a multiple of the 24-pixel period of psDash, so the pattern jumps where the count starts over. The present code gets that jump for free because it asks about each pixel separately. A run that went past the limit would smooth it over, so DashRunAt also stops a run at DashIndexLimit. Only absurdly long lines get there, but the requirement is identical pixels, and keeping it costs one std::min.

Direction matters too. When a line goes from right to left, the last step of a run is its leftmost pixel, so the span has to start at major0 - (i + count - 1). The dash position still counts from the line's start, so the pattern is not mirrored. Gaps keep their rule: they take the background colour when FBkMode is OPAQUE and are left untouched otherwise. A run whose minor coordinate is off the surface is skipped whole, which replaces the bounds check on each pixel. The major coordinate is already limited by first and last.

In FillPattern a given colour now goes straight to the blender before any TPatternSource exists, and a solid brush takes the same path after one lookup. For a hatch or a bitmap brush, I look up one period of the row, or the rectangle's width if that is smaller, and repeat it across the row. This relies on PeriodX being the distance after which the pattern repeats, which is what TPatternSource promises. If a hatch repeats after 8 pixels, a row 800 pixels wide needs 8 lookups instead of 800. The row is read only if the function uses the destination or the looked-up part has gaps, because gap pixels must be written back with their old colours.

WideRectangleFrame draws its band row by row through BlendSpan, so I express it as four solid fills through FillPattern. For outer (0,0,10,10) and width 3, inner is (3,3,7,7). Rows 0-2 and 7-9 are filled whole, and rows 3-6 are filled at [0,3) and [7,10), exactly as now. The four parts do not overlap, which matters with pmXor, because a pixel covered twice would cancel itself out. When the width leaves no hole, one fill of outer does it, matching the present branch that draws whole rows.

I leave the focus frame on single-pixel spans. It inverts every other pixel of the border, so batching it would mean writing back the untouched pixels in between. On a paletted bitmap with duplicate colours, that could probably change an index even though the colour stays the same. BlendSpan keeps its signature and its clipping, and it now ends in the same blender, so a single pixel still costs no allocation.

Callers such as the oscilloscope's LineTo grid and Frame3D in the panel code need no change. What a surface class does notice is fewer and longer calls, and no ReadPixels where the result does not depend on the surface. Tests should compare lines in all eight octants, in both directions, with each dash style and both background modes, against pixels computed one step at a time. They should also cover pmXor on closed outlines and wide frames, lines that start off the surface, and a transparent hatch over existing pixels. A recording surface could pin the single write for the 100-pixel line.

@@ -1,8 +1,8 @@
 /*
  * Implements the canvas's drawing operations on a lazily acquired surface, using two strategies.
- * Thin pens, rectangles, solid fills and focus frames are drawn pixel by pixel through BlendSpan
- * and FillPattern, which read a row of surface pixels, combine them with the pen mode's raster
- * function and write them back. Wide lines, ellipses, polygon fills and text go through a QPainter
+ * Thin pens, rectangles, solid fills and focus frames are drawn directly on the surface, in
+ * horizontal spans combined by the pen mode's raster function; the surface is read only where its
+ * pixels affect the result. Wide lines, ellipses, polygon fills and text go through a QPainter
  * session held by TPaintScope. Every drawing operation opens a TDrawScope first, which requires a
  * surface and brackets the work with the OnChanging and OnChange notifications. Brush and font
  * changes feed the background colour, background mode and text colour that the drawing code reads.
@@ -18,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
@@ -51,8 +52,17 @@
   }
 }
 
-// Whether pixel number index of a styled line is in a dash (else a gap).
-bool InDash(const TDashPattern& pattern, std::int32_t index) {
+// Pixels of a styled line are numbered modulo this, so that the numbers stay inside 32 bits.
+constexpr std::int32_t DashIndexLimit = 0x40000000;
+
+// Consecutive pixels of a styled line that are all in a dash (On) or all in a gap.
+struct TDashRun {
+  bool On;
+  std::int32_t Length;
+};
+
+// The run from pixel number index to the end of the dash or gap that holds it.
+TDashRun DashRunAt(const TDashPattern& pattern, std::int32_t index) {
   // The period is the sum of all lengths, for example 18 + 6 = 24 for psDash.
   std::int32_t period = 0;
   for (std::int32_t i = 0; i < pattern.Count; ++i) period += pattern.Lengths[i];
@@ -61,10 +71,12 @@
   // reduce it modulo 0x40000000.
   std::int32_t at = index % period;
   for (std::int32_t i = 0; i < pattern.Count; ++i) {
-    if (at < pattern.Lengths[i]) return i % 2 == 0;
+    const std::int32_t left = pattern.Lengths[i] - at;
+    // The numbering starts over at DashIndexLimit, and the pattern with it, so a run ends there too.
+    if (left > 0) return {i % 2 == 0, std::min(left, DashIndexLimit - index)};
     at -= pattern.Lengths[i];
   }
-  return false;
+  return {false, 1};
 }
 
 QPainter::CompositionMode CompositionOf(TPenMode mode) {
@@ -103,6 +115,65 @@
   return {limit(std::min(left, right)), limit(std::min(top, bottom)), limit(std::max(left, right)),
           limit(std::max(top, bottom))};
 }
+
+// The first step after those of a shallow line that have the minor offset level, at most limit.
+std::int64_t LevelEnd(std::int64_t level, std::int64_t steps, std::int64_t minorSpan, std::int64_t limit) {
+  if (minorSpan == 0) return limit;
+  // Step i has this offset while 2 * i * minorSpan + steps < 2 * steps * (level + 1).
+  const __int128 end = (static_cast<__int128>(steps) * (2 * level + 1) - 1) / (2 * minorSpan) + 1;
+  return static_cast<std::int64_t>(std::min<__int128>(end, limit));
+}
+
+// The most pixels exchanged with a surface in one call; longer spans are split.
+constexpr std::int32_t SpanChunk = 1024;
+
+// Combines one colour with spans of a surface by a raster function. The
+// spans must lie on the surface.
+class TSpanBlender {
+public:
+  TSpanBlender(TCanvasSurface& surface, std::uint8_t function, TColor color)
+      : FSurface(surface), FFunction(function), FColor(color), FReadsDest(RopUsesDest(function)) {}
+
+  // The pixels of row y from x0 up to, but not including, x1.
+  void Blend(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    while (x0 < x1) {
+      const std::int32_t count = std::min(x1 - x0, SpanChunk);
+      if (FReadsDest)
+        Combine(y, x0, count);
+      else
+        Prepare(count);
+      FSurface.WritePixels(x0, y, count, FRow.data());
+      x0 += count;
+    }
+  }
+
+  void Fill(const TRect& r) {
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) Blend(y, r.Left, r.Right);
+  }
+
+private:
+  void Combine(std::int32_t y, std::int32_t x, std::int32_t count) {
+    TColor* row = FRow.data();
+    FSurface.ReadPixels(x, y, count, row);
+    for (std::int32_t i = 0; i < count; ++i) row[i] = ApplyRop(FFunction, FColor, 0, row[i]);
+  }
+
+  // Without the destination every pixel gets the same value, so what is filled in once serves all
+  // later spans.
+  void Prepare(std::int32_t count) {
+    if (count <= FPrepared) return;
+    std::fill(FRow.data() + FPrepared, FRow.data() + count, ApplyRop(FFunction, FColor, 0, 0));
+    FPrepared = count;
+  }
+
+  TCanvasSurface& FSurface;
+  std::uint8_t FFunction;
+  TColor FColor;
+  bool FReadsDest;
+  // How many leading entries of FRow hold the constant value; stays 0 when the surface is read.
+  std::int32_t FPrepared = 0;
+  std::array<TColor, SpanChunk> FRow;
+};
 
 // The pen as Qt draws it, for shapes Qt rasterises (ellipses, polygons and
 // wide lines). Wide pens are solid, as on the classic platform.
@@ -482,37 +553,48 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, FSurface->Width());
   if (x0 >= x1) return;
-  const std::uint8_t function = PenModeFunction(mode);
-  // Lines come here pixel by pixel: no allocation for a single one.
-  const std::int32_t count = x1 - x0;
-  TColor single = 0;
-  std::vector<TColor> many;
-  if (count > 1) many.resize(static_cast<std::size_t>(count));
-  TColor* row = count > 1 ? many.data() : &single;
-  FSurface->ReadPixels(x0, y, count, row);
   // Each destination pixel is combined with color by the pen mode's raster function.
-  for (std::int32_t i = 0; i < count; ++i) row[i] = ApplyRop(function, color, 0, row[i]);
-  FSurface->WritePixels(x0, y, count, row);
+  TSpanBlender(*FSurface, PenModeFunction(mode), color).Blend(y, x0, x1);
 }
 
 void TCanvas::FillPattern(const TRect& rect, TPenMode mode, const TColor* solid) {
   TRect r;
   // Only the part on the surface is filled; a rectangle wholly off it does nothing.
   if (!IntersectRect(r, rect, ClipRect())) return;
+  const std::uint8_t function = PenModeFunction(mode);
+  // A given solid colour replaces the brush pattern, which is then not even built.
+  if (solid) {
+    TSpanBlender(*FSurface, function, ColorToDrawRGB(*solid)).Fill(r);
+    return;
+  }
   const TPatternSource pattern(*this, false);
-  // A given solid colour replaces the brush pattern; without one, an empty pattern fills nothing.
-  if (!solid && pattern.Empty()) return;
-  const std::uint8_t function = PenModeFunction(mode);
-  std::vector<TColor> row(static_cast<std::size_t>(r.Width()));
+  if (pattern.Empty()) return;
+  if (pattern.Solid()) {
+    TColor color = 0;
+    pattern.At(0, 0, color);
+    TSpanBlender(*FSurface, function, color).Fill(r);
+    return;
+  }
+  // The pattern is looked up for one period of each row, or for the whole width when that is
+  // smaller, and repeated from there.
+  const auto width = static_cast<std::size_t>(r.Width());
+  const std::size_t period = std::min(width, static_cast<std::size_t>(pattern.PeriodX()));
+  const bool readsDest = RopUsesDest(function);
+  std::vector<TColor> tile(period);
+  std::vector<std::uint8_t> shown(period);
+  std::vector<TColor> row(width);
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-    FSurface->ReadPixels(r.Left, y, r.Width(), row.data());
-    for (std::int32_t x = r.Left; x < r.Right; ++x) {
-      TColor p = solid ? ColorToDrawRGB(*solid) : 0;
-      // The pattern is looked up at surface coordinates, so tiles line up from the surface origin.
-      // Pixels the pattern omits keep their destination value.
-      if (!solid && !pattern.At(x, y, p)) continue;
-      TColor& d = row[static_cast<std::size_t>(x - r.Left)];
-      d = ApplyRop(function, p, 0, d);
+    bool gaps = false;
+    for (std::size_t t = 0; t < period; ++t) {
+      // Surface coordinates, so tiles line up from the surface origin.
+      shown[t] = pattern.At(r.Left + static_cast<std::int32_t>(t), y, tile[t]) ? 1 : 0;
+      if (!shown[t]) gaps = true;
+    }
+    // Pixels the pattern omits keep their destination value, so a row with gaps is read first.
+    if (gaps || readsDest) FSurface->ReadPixels(r.Left, y, r.Width(), row.data());
+    for (std::size_t i = 0, t = 0; i < width; ++i) {
+      if (shown[t]) row[i] = ApplyRop(function, tile[t], 0, row[i]);
+      if (++t == period) t = 0;
     }
     FSurface->WritePixels(r.Left, y, r.Width(), row.data());
   }
@@ -528,7 +610,7 @@
   const std::int32_t offset = styleOffset;
   // The offset advances by the full length even when the segment is clear or off the surface, and
   // is reduced modulo 0x40000000 so that it stays inside 32 bits.
-  styleOffset = static_cast<std::int32_t>((offset + steps) % 0x40000000);
+  styleOffset = static_cast<std::int32_t>((offset + steps) % DashIndexLimit);
   if (steps == 0 || FPen->Style() == psClear) return;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const std::int64_t major0 = xMajor ? from.X : from.Y;
@@ -543,29 +625,41 @@
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, steps - 1);
 
-  const TColor color = ColorToDrawRGB(FPen->Color());
-  const TColor gap = ColorToDrawRGB(FBkColor);
+  const std::uint8_t function = PenModeFunction(FPen->Mode());
+  TSpanBlender pen(*FSurface, function, ColorToDrawRGB(FPen->Color()));
+  TSpanBlender gap(*FSurface, function, ColorToDrawRGB(FBkColor));
   const TDashPattern* dashes = DashPatternOf(FPen->Style());
   const std::int64_t minorDelta = xMajor ? dy : dx;
-  for (std::int64_t i = first; i <= last; ++i) {
+  const std::int64_t minorLimit = xMajor ? FSurface->Height() : FSurface->Width();
+  // Each turn handles one run of steps: pixels side by side in one row, all in the same colour.
+  for (std::int64_t i = first; i <= last;) {
     // The minor coordinate rounded to the nearest pixel, halves away from the start.
     const __int128 num = static_cast<__int128>(2 * i) * std::abs(minorDelta) + steps;
-    // From (0, 0) to (4, 1): steps = 4 and minorDelta = 1, so i = 0..3 gives num = 4, 6, 8, 10 and
-    // minor offsets 0, 0, 1, 1. The pixels drawn are (0,0), (1,0), (2,1) and (3,1).
-    const auto minorOffset = static_cast<std::int64_t>(num / (2 * steps)) * (minorDelta < 0 ? -1 : 1);
-    const std::int64_t major = major0 + i * majorStep;
-    const std::int64_t minor = (xMajor ? from.Y : from.X) + minorOffset;
-    const auto px = static_cast<std::int32_t>(xMajor ? major : minor);
-    const auto py = static_cast<std::int32_t>(xMajor ? minor : major);
-    // The minor coordinate can still fall off the surface, so each pixel is checked as well.
-    if (px < 0 || py < 0 || px >= FSurface->Width() || py >= FSurface->Height()) continue;
-    if (dashes && !InDash(*dashes, static_cast<std::int32_t>((offset + i) % 0x40000000))) {
+    // From (0, 0) to (4, 1): steps = 4 and minorDelta = 1, so i = 0..3 would give num = 4, 6, 8, 10
+    // and minor offsets 0, 0, 1, 1. The runs drawn are (0,0)-(1,0) and (2,1)-(3,1).
+    const auto level = static_cast<std::int64_t>(num / (2 * steps));
+    const std::int64_t minor = (xMajor ? from.Y : from.X) + (minorDelta < 0 ? -level : level);
+    // A steep line changes its row with every step, so its runs are single pixels.
+    std::int64_t count = xMajor ? LevelEnd(level, steps, std::abs(minorDelta), last + 1) - i : 1;
+    TSpanBlender* blender = &pen;
+    if (dashes) {
+      const TDashRun run = DashRunAt(*dashes, static_cast<std::int32_t>((offset + i) % DashIndexLimit));
+      count = std::min<std::int64_t>(count, run.Length);
       // Gaps take the background colour only when the background is opaque; a transparent
       // background leaves gap pixels untouched.
-      if (FBkMode == OPAQUE) BlendSpan(py, px, px + 1, gap, FPen->Mode());
-      continue;
-    }
-    BlendSpan(py, px, px + 1, color, FPen->Mode());
+      if (!run.On) blender = FBkMode == OPAQUE ? &gap : nullptr;
+    }
+    // The minor coordinate can still fall off the surface, so each run is checked as well.
+    if (blender && minor >= 0 && minor < minorLimit) {
+      // Towards smaller coordinates, the last step of the run is its leftmost pixel.
+      const auto major = static_cast<std::int32_t>(major0 + (majorStep > 0 ? i : -(i + count - 1)));
+      const auto across = static_cast<std::int32_t>(minor);
+      if (xMajor)
+        blender->Blend(across, major, major + static_cast<std::int32_t>(count));
+      else
+        blender->Blend(major, across, across + 1);
+    }
+    i += count;
   }
 }
 
@@ -584,18 +678,16 @@
   // inner is the hole left by the frame; the caller fills it. For outer (0,0,10,10) and width 3 it
   // is (3,3,7,7).
   InflateRect(inner, -width, -width);
-  const TColor color = ColorToDrawRGB(FPen->Color());
-  const std::int32_t top = std::max(outer.Top, 0), bottom = std::min(outer.Bottom, FSurface->Height());
-  for (std::int32_t y = top; y < bottom; ++y) {
-    // In that example, rows 0-2 and 7-9 are whole spans, while rows 3-6 paint [0,3) and [7,10). A
-    // width too large for the rectangle leaves inner empty, so every row is whole.
-    if (y >= inner.Top && y < inner.Bottom && inner.Left < inner.Right) {
-      BlendSpan(y, outer.Left, inner.Left, color, FPen->Mode());
-      BlendSpan(y, inner.Right, outer.Right, color, FPen->Mode());
-    } else {
-      BlendSpan(y, outer.Left, outer.Right, color, FPen->Mode());
-    }
-  }
+  const TColor color = FPen->Color();
+  const auto fill = [&](const TRect& part) { FillPattern(part, FPen->Mode(), &color); };
+  // A width too large for the rectangle leaves inner empty, so the pen covers all of outer.
+  if (IsRectEmpty(inner)) return fill(outer);
+  // In that example, rows 0-2 and 7-9 are filled whole, then rows 3-6 in [0,3) and [7,10). The
+  // parts share no pixel, so an XOR pen does not cancel itself out.
+  fill({outer.Left, outer.Top, outer.Right, inner.Top});
+  fill({outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+  fill({outer.Left, inner.Top, inner.Left, inner.Bottom});
+  fill({inner.Right, inner.Top, outer.Right, inner.Bottom});
 }
 
 // ---- Drawing operations -----------------------------------------------------------------
